When the settings tests fail to create the special set.dat, they carry on unnoticed. When they fail to change ownership or permissions for the locked-file case, they give no reason. Either failure should stop the test and state the system's reason, so setup trouble isn't mistaken for a program fault.

The special-file cases build their set.dat through the `make` callbacks, which return `void`, so the results of `::mkfifo`, `::symlink` and `::mkdir` are dropped. If one of those calls fails, `RunQez` still starts in a folder with no set.dat. The program then probably behaves as on an ordinary first run, and the later checks blame it for a file that was never there. The locked-file setup does assert on `::chown` and `::chmod`, but a failure there only reports -1 against 0. For the `::chown` inside the loop, it doesn't even say which of the four names was being handled.

I make `make` return `int` and assert that it is 0 before the run starts, with `std::strerror(errno)` streamed into the message. The three system calls all return 0 on success and -1 on failure, so the callbacks only need to pass the result on. Checking with `lstat` afterwards would show that the file is missing but not why. An assertion also fits better than an expectation, because running the program without the special file tests nothing useful. The same streamed message goes on the ownership and permission assertions, and the one in the loop also gets `name`.

Suppose `::symlink` fails with `EEXIST`. Today nothing is said and the run goes ahead. With the change, the test stops at the assertion with -1 against 0 and "File exists", under the trace "link to /dev/zero". If `::chown` fails with `EPERM` on script.txt, today's message has only the two numbers, while the new one adds "script.txt: Operation not permitted".

The message operands are evaluated only when the assertion fails, so a successful setup goes through the same steps as before. A failed `make` ends the whole test, so any remaining cases are skipped, just as the existing `ASSERT_EQ` calls on setup already do. The file needs `<cerrno>` and `<cstring>` for this. I don't see a need for a separate test, since these assertions guard the setup of the tests themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,13 +168,15 @@
     for (const char* name : {"script.txt", "trace.txt", "stdout.txt", "stderr.txt"}) {
       e2e::WriteFile(dir + "/" + name, "");
       if (lock_folder && ::geteuid() == 0) {
-        ASSERT_EQ(::chown((dir + "/" + name).c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown((dir + "/" + name).c_str(), 65534, 65534), 0)
+            << name << ": " << std::strerror(errno);
       }
     }
     if (lock_folder && ::geteuid() == 0) {
-      ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+      ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0) << std::strerror(errno);
     }
-    ASSERT_EQ(::chmod(lock_folder ? dir.c_str() : (dir + "/set.dat").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(lock_folder ? dir.c_str() : (dir + "/set.dat").c_str(), 0555), 0)
+        << std::strerror(errno);
     e2e::Options o;
     o.dir = dir;
     o.as_nobody = lock_folder;
@@ -223,20 +227,21 @@
   // A FIFO would hang the start for ever, /dev/zero the reading of a line.
   const struct {
     const char* what;
-    void (*make)(const std::string& path);
+    int (*make)(const std::string& path);  // 0, or -1 with errno set
     bool (*still)(const struct stat& st);
   } cases[] = {
-      {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); },
+      {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644); },
        [](const struct stat& st) { return S_ISFIFO(st.st_mode); }},
-      {"link to /dev/zero", [](const std::string& p) { ::symlink("/dev/zero", p.c_str()); },
+      {"link to /dev/zero", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()); },
        [](const struct stat& st) { return S_ISLNK(st.st_mode); }},
-      {"folder", [](const std::string& p) { ::mkdir(p.c_str(), 0755); },
+      {"folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0755); },
        [](const struct stat& st) { return S_ISDIR(st.st_mode); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = e2e::MakeTempDir();
-    c.make(dir + "/set.dat");
+    // Without the special file the run would test nothing.
+    ASSERT_EQ(c.make(dir + "/set.dat"), 0) << std::strerror(errno);
     e2e::Options o;
     o.dir = dir;
     e2e::Run run = e2e::RunQez(kToSettings + kLeave, o);
